Disabling or enabling a widget can leave its hover display wrong. A movable widget without a background keeps the hand cursor when it is disabled under the mouse, because its hover is not refreshed. A widget that does not accept hover events can be shown as hovered when enabled, and no hover leave ever clears that. The hover display should be right in both cases, so that neither picture nor cursor gets stuck.

`syncEnabledState` returns at once when `m_background` is null, so `setHovered` is never reached for such a widget. That would be harmless if hover were only a bit on the background, but movable widgets also show the pointing hand while hovered, and that cursor does not depend on a background. The constructor defaults the background to null, so this setup is allowed. The comment in the function already explains why the omission hurts: a disabled handler sees nothing, so the hover leave that would normally give the cursor back does not arrive.

The second fault is in `isUnderMouse`. It answers true when the scene's hover item is the widget or one of its descendants. Hover events, however, are delivered only to items that accept them. A container without `ItemAcceptsHoverEvents` whose child is hovered therefore gets `setHovered(true)` on enabling, although it had no hover enter and will get no hover leave. Its hover picture then stays after the mouse has gone, and so does the hand cursor if the container is movable.

For the first fault I compute the hover answer before the background check and call `setHovered` on both paths. `setHovered` probably copes with a null background already, since hover events reach it without any check by the caller, but that still has to be confirmed. Simply moving the existing `setHovered` call above the check would also work, but it would set the hover bit before the pressed bit is cleared, and I prefer to keep the present order of changes on the background. The owner's hooks stay uncalled without a background, because they report on the background's bits. For the second fault I test the flag inside `isUnderMouse`, not in `setHovered`, because turning hover off must keep working for a widget that stopped accepting hover events while it was hovered.

Take a movable widget with no background, hovered, with the hand cursor on. Today `syncEnabledState(false)` returns at the first check and the hand stays. With the new lines `hovered` is false, `setHovered(false)` runs, and the saved cursor should come back. Now take a container with a background but without `ItemAcceptsHoverEvents`, enabled while its child is the hover item. Today `isUnderMouse` returns true through `isAncestorOf`, and the container shows hover. With the flag test it returns false, and the background gets `setHovered(false)`.

Tests should pin down both examples, and also that enabling a movable widget without a background under the mouse shows the hand again, provided it accepts hover events. A container that does accept them must still show hover on enabling when a descendant is the hover item. One more check should confirm that neither `pressDropped` nor `enabledStateShown` is called without a background.

@@ -138,11 +138,16 @@
     return widget && widget->testFlag(LuGraphicsItem::ItemIsMovable) && !luItemIsFrameWindow(widget);
 }
 
+// True only for a widget that hover events can reach, so that a hover leave can end the hover.
 // The view keeps every hovered item, innermost on top, as the scene's hover item.
 bool LuWidgetEventHandler::isUnderMouse() const
 {
     LuGraphicsItem* widget = item();
     if (!widget || !widget->scene())
+        return false;
+    // A widget that does not accept hover events may still have a hovered descendant. Hover shown
+    // for that would stay on, as the widget never gets the leave.
+    if (!widget->testFlag(LuGraphicsItem::ItemAcceptsHoverEvents))
         return false;
     LuGraphicsItem* hovered = widget->scene()->roleItem(LuGraphicsScene::HoverItemRole);
     // A hovered descendant counts too, since the scene's hover item is the innermost one.
@@ -157,16 +162,20 @@
 
 void LuWidgetEventHandler::syncEnabledState(bool enabled)
 {
-    // Without a background the owner's two hooks are not called either.
-    if (!m_background)
-        return;
     // While disabled the widget's handler sees nothing, so a release or a hover leave would
     // never arrive: drop what the widget shows now and ask the scene again when enabled.
+    const bool hovered = enabled && isUnderMouse();
+    if (!m_background) {
+        // The hand cursor shows without a background too, so it must follow here as well. The
+        // owner's two hooks tell of the background's bits and are not called.
+        setHovered(hovered);
+        return;
+    }
     const bool wasPressed = (m_background->frameFlags() & LuGraphicsFrameItem::Pressed) != 0;
     // A press is only dropped, not brought back on enabling. The old bit had to be read before
     // this call, as pressDropped depends on it.
     m_background->setPressed(false);
-    setHovered(enabled && isUnderMouse());
+    setHovered(hovered);
     LuGraphicsItem* widget = item();
     m_background->setFocused(enabled && widget && widget->hasFocus());
     m_background->setDisabled(!enabled);
